NSThread::currentThread() gives threads that were not started as NSThreads an object that claims not to be executing, and calling start() on that object is not refused. Such an object should read as executing while it stands for its running thread, and as finished once the thread ends or the object is replaced under another machine. start() on it should do nothing, so that callers can trust these states.

currentThread() makes an object on first use for a thread that has none, with std::make_shared<NSThread>(nullptr), and stores it in the thread state. It sets at most a name and a quality of service. The fields started_ and executing_ keep their default, false, although the thread is plainly running, since it is the caller. The only test at the top of start() is started_, so such an object passes it as if it were a fresh thread waiting to be launched.

Take the machine's main thread. Today currentThread()->isExecuting() gives false there, and currentThread()->start() finds started_ false, sets it and goes on to launch a second thread for the same object, probably named "main" as well. With started_ and executing_ both set when the object is made, isExecuting() gives true and start() returns at its first test. An object from initWithBlock does not take this path, so its first start() still finds started_ false.

Setting the two fields alone would swap one wrong answer for another: somebody who keeps the object after its thread has ended would read isExecuting() as true for good. Something has to happen when the thread state lets go of the object. The state keeps a std::shared_ptr<void>, so I can store a separate handle there that points at the same NSThread and whose deleter clears executing_ and sets finished_. The deleter captures the real shared pointer, which keeps the object alive for as long as the state refers to it. I prefer this to a hook in the simulator's runtime, which should not have to know about NSThread, and the class declaration can stay as it is.

The handle must not escape to callers, or a caller holding it would delay the finish. So threadObject() can no longer cast the stored pointer and hand out its ownership; it takes the raw pointer and asks the object for shared_from_this(), which shares the ownership that make_shared set up. setThreadObject() accepts std::shared_ptr<void>, and a plain shared pointer to an NSThread still converts to that. When currentThread() replaces an object made under another machine, the old handle goes, and an object it had made reads as finished even though the host thread lives on. That is reasonable, because the object no longer stands for that thread. The deleter takes the mutex of the object being let go, and currentThread() holds no NSThread lock at the point where it stores the new handle.

A test should check that on the main thread isExecuting() is true, isFinished() is false, and start() leaves both alone. It should also keep the object of a plain host thread past its join and expect false and true. For threads that run as fibers, the finish depends on the thread state being cleared when the fiber ends; that is probably so, but it still has to be checked. Callers that read only name() and qualityOfService() from the current thread get the same values, since those assignments do not change.

@@ -11,12 +11,18 @@
 namespace {
 
 // The calling thread's object, kept with what belongs to the machine thread (a fiber's own, under
-// virtual time).
+// virtual time). The state may hold it through a handle that acts when the state lets it go, so callers
+// get a share in the object itself and never in what the state holds.
 std::shared_ptr<NSThread> threadObject() {
-    return std::static_pointer_cast<NSThread>(sim::currentThreadState().platformThread);
+    auto* object = static_cast<NSThread*>(sim::currentThreadState().platformThread.get());
+    if (object == nullptr) {
+        return nullptr;
+    }
+    return object->shared_from_this();
 }
 
-void setThreadObject(std::shared_ptr<NSThread> object, const sim::Machine* machine) {
+// `object` points to an NSThread, or is empty.
+void setThreadObject(std::shared_ptr<void> object, const sim::Machine* machine) {
     auto& state = sim::currentThreadState();
     state.platformThread = std::move(object);
     state.platformThreadMachine = machine;
@@ -41,7 +47,20 @@
             object->setName("main");
             object->setQualityOfService(NSQualityOfServiceUserInteractive);
         }
-        setThreadObject(object, machine);
+        {
+            // The thread runs already, so its object is executing and cannot be started.
+            const ScopedLock guard(object->mutex_);
+            object->started_ = true;
+            object->executing_ = true;
+        }
+        // The thread state alone holds this handle. It goes when the thread ends or its object is
+        // replaced, and the object, which others may still hold, is finished from then on.
+        std::shared_ptr<void> handle(object.get(), [object](NSThread*) {
+            const ScopedLock guard(object->mutex_);
+            object->executing_ = false;
+            object->finished_ = true;
+        });
+        setThreadObject(std::move(handle), machine);
     }
     return object;
 }
@@ -74,6 +93,7 @@
     std::string name;
     {
         const ScopedLock guard(mutex_);
+        // Also set from the beginning in an object currentThread() made for a running thread.
         if (started_) {
             return;
         }
